The ClickControls test promises in its name to cover changes made by the user, but it changes its controls from code alone. A control that missed key input would therefore pass. Cover user input for check boxes, option buttons, lists and drop-down lists, including keys that leave the selection where it is, and typing into an editable combo, which must not click. Also cover code choosing a combo item twice, arrow keys on the tab bar, and a click handler that refuses a tab the user picked. The existing test's name should say what it covers.

The contract of the ClickControls helpers has two halves. A click is raised when the value or selection changes, whether the user or code changed it, and it is not raised when the value stays. The existing test is called `ClickFollowsEveryChangeByUserOrCodeAndNoOther`, so it claims both halves. Its steps, however, are calls such as `first->setChecked(true)` and `selectItem(list, "B")`, which are changes from code. The user half of the name has nothing behind it.

That matters because Qt offers different signals for the two sources. A combo box has `activated`, which follows user choice, and `currentIndexChanged`, which follows any change of the index. A button has `clicked` for the user and `toggled` for any change. If someone swapped a connection or filtered out user input, the code-driven steps could still pass while the dialogs stopped responding to people.

There is also a smaller gap on the code side. The list is set to "B" twice in a row, which proves that a repeated choice raises nothing, but the combo is set to "B" only once. Choosing "B" in the combo a second time closes that gap, and the expected counts of `{1, 1, 1, 1}` remain right, because the index does not move on the second call.

For the user half I want real input events rather than calls like `click()` or `setCurrentRow()`, since those are again code. Mouse clicks are one option, but on a check box or a list they depend on where the style draws the indicator or the row, and on the widget being laid out. Key events depend on neither. Space toggles a button, and the arrow keys move through a list or a combo.

`QTest::keyClick` sends its event directly to the widget it is given, so these controls do not have to be shown and none needs the focus. Leaving them hidden is an advantage. A list that gains the focus with no current item may give itself one, and that could blur the count. I start the list on "B" before its handler is attached, so the only change it sees afterwards is the one made by the key.

I considered extending the existing test with the key steps. It already counts four controls at once, and each extra step would shift the combined totals, so a failure would say little about its cause. Small tests with one counter each are clearer, and they need only a few lines of setup. The existing test then keeps its code-driven steps and gets the name `ClickFollowsEveryChangeByCodeAndNoOther`, which is what it checks.

The check box shows the effect most simply. Under the present lines no Space key reaches it, so a lost user click goes unnoticed. In the new test the first Space must give `checkValue` 1 and one click, and the second must give 0 and two clicks. A handler that fired only on ticking would stop at one click and fail.

The option button has two cases that should stay silent. Pressing Space on an option that is already selected leaves it selected, so it must not click again. Selecting its neighbour clears it, and the header says that the click means becoming the selected one, so that change must not count either. With `first` selected at the start, Space twice on `second` gives one click, and Space on `first` leaves the count at one while `second` is no longer checked.

The list and the combo share a pattern: one key press moves the selection, and a second press in the same direction meets the end. From "B", Up leads to "A" with one click, and another Up changes neither the text nor the count. The combo begins on its first item, so Down takes it to index 1, and a second Down stays there. These end cases matter because a combo may report an activation without any change of index, and the contract does not want a click for that.

The header also says that an editable combo clicks when an item is chosen from its list, not when text is typed. I send a "Z" to the combo's line edit and expect index 0 and no clicks. On its own that could pass because the key never arrived, so the test first checks that `currentText` is no longer "A".

The tab control deserves the same treatment, although it starts from a better place, because one test already clicks a tab with the mouse. The tab bar's arrow keys are another route for the user. After the log reads `0>2`, `2>3`, Right has no further tab to go to and must add nothing, while Left must add `3>2` and leave `Tab()` at 2.

The nested case also depends on its source. `setTab(2)` from code is refused by the handler today and yields `1>2`, `2>1`, `end 1`, `end 1`. When the user clicks tab 2, the change begins in the tab bar, which is the situation in which a dialog would want to refuse a tab. The same log and a current index of 1 should come out, so I clear the log, show the control and click. Since two tests now click tabs with the mouse, a small fixture method `clickTab` holds the position arithmetic.

Every new expectation follows from the headers' description of clicks together with Qt's ordinary key handling, so I expect the widgets to need no change. What still has to be checked is the platform style the tests run under, since some desktop styles could treat arrow keys on a combo differently; with the usual styles the index probably moves as described. The opening comment of the file should also mention user input and typed text, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that TabControl's Click names the previous tab whether code or a user changes it, that a
  * tab set from inside Click completes before the outer handler goes on, that hiding keeps the tab,
  * and what KeyDown reports. It then checks that the ClickControls helpers raise a click only when
- * a value or selection really changes.
+ * a value or selection really changes, first by code and then by the keys a user presses, and that
+ * typing into an editable combo raises none.
  */
 #include "widgets/ClickControls.h"
 #include "widgets/TabControl.h"
@@ -36,6 +37,11 @@
             if (m_onClick) m_onClick(previous);
         };
     }
+    // Clicks a tab with the mouse, as a user does. The control must be on screen.
+    void clickTab(int index) {
+        QTabBar* bar = m_tabs.tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
     TabControl m_tabs;
     std::vector<std::string> m_clicks;
     std::function<void(int16_t)> m_onClick;
@@ -46,9 +52,14 @@
     m_tabs.setTab(2);
     m_tabs.setTab(2); // the tab stays: no click
     m_tabs.show();
-    QTest::mouseClick(m_tabs.tabBar(), Qt::LeftButton, {}, m_tabs.tabBar()->tabRect(3).center());
+    clickTab(3);
     EXPECT_EQ(m_clicks, (std::vector<std::string>{"0>2", "2>3"}));
     EXPECT_EQ(m_tabs.Tab(), 3);
+    // The arrow keys are the user's too. Tab 3 is the last, so Right changes nothing.
+    QTest::keyClick(m_tabs.tabBar(), Qt::Key_Right);
+    QTest::keyClick(m_tabs.tabBar(), Qt::Key_Left);
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"0>2", "2>3", "3>2"}));
+    EXPECT_EQ(m_tabs.Tab(), 2);
 }
 
 TEST_F(TabControlTest, ANestedSetFromTheClickFinishesFirst) {
@@ -64,6 +75,12 @@
     EXPECT_EQ(m_clicks, (std::vector<std::string>{"1>2", "2>1", "end 1", "end 1"}));
     EXPECT_EQ(m_tabs.Tab(), 1);
     EXPECT_EQ(m_tabs.currentIndex(), 1);
+    // The same holds when the user picks the refused tab.
+    m_clicks.clear();
+    m_tabs.show();
+    clickTab(2);
+    EXPECT_EQ(m_clicks, (std::vector<std::string>{"1>2", "2>1", "end 1", "end 1"}));
+    EXPECT_EQ(m_tabs.currentIndex(), 1);
 }
 
 TEST_F(TabControlTest, HidingAndShowingKeepTheTab) {
@@ -88,7 +105,7 @@
     EXPECT_EQ(keys, expected);
 }
 
-TEST(ClickControls, ClickFollowsEveryChangeByUserOrCodeAndNoOther) {
+TEST(ClickControls, ClickFollowsEveryChangeByCodeAndNoOther) {
     int checks = 0, options = 0, lists = 0, combos = 0;
     QWidget window;
     auto* check = new QCheckBox(&window);
@@ -112,6 +129,7 @@
     selectItem(list, "B");
     selectItem(list, "B");
     selectItem(combo, "B");
+    selectItem(combo, "B");
     EXPECT_EQ(selectedText(list), "B");
     EXPECT_EQ((std::vector<int>{checks, options, lists, combos}), (std::vector<int>{1, 1, 1, 1}));
     // No item has this text, so the index becomes -1, which is itself a change and so a second
@@ -121,5 +139,70 @@
     EXPECT_EQ(combos, 2);
 }
 
+// The tests below play the user with key events. These go straight to the control they are sent
+// to, so the controls stay hidden and no test depends on the focus.
+TEST(ClickControls, EachToggleOfACheckBoxByTheUserIsAClick) {
+    int clicks = 0;
+    QCheckBox check;
+    onClick(&check, [&] { ++clicks; });
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(checkValue(&check), 1);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&check, Qt::Key_Space);
+    EXPECT_EQ(checkValue(&check), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ClickControls, AnOptionClicksOnlyWhenTheUserSelectsIt) {
+    int clicks = 0;
+    QWidget window;
+    auto* first = new QRadioButton(&window);
+    auto* second = new QRadioButton(&window);
+    first->setChecked(true);
+    onClick(second, [&] { ++clicks; });
+    QTest::keyClick(second, Qt::Key_Space);
+    QTest::keyClick(second, Qt::Key_Space); // already selected: no click
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(first, Qt::Key_Space); // `second` is cleared: not its click
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ClickControls, AListClicksWhenTheUserMovesToAnotherItem) {
+    int clicks = 0;
+    QListWidget list;
+    list.addItems({"A", "B"});
+    selectItem(&list, "B");
+    onClick(&list, [&] { ++clicks; });
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Up); // already at the top: no click
+    EXPECT_EQ(selectedText(&list), "A");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ClickControls, AComboClicksWhenTheUserMovesToAnotherItem) {
+    int clicks = 0;
+    QComboBox combo;
+    combo.addItems({"A", "B"}); // the first item becomes the current one
+    onClick(&combo, [&] { ++clicks; });
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Down); // already at the end: no click
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ClickControls, TypingIntoAnEditableComboIsNoClick) {
+    int clicks = 0;
+    QComboBox combo;
+    combo.addItems({"A", "B"});
+    combo.setEditable(true);
+    onClick(&combo, [&] { ++clicks; });
+    QTest::keyClicks(combo.lineEdit(), "Z");
+    EXPECT_NE(combo.currentText(), "A"); // the key did arrive
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
 } // namespace kestrav::widgets
